When EffectuerPret or EffectuerRetour refuses after its final check of the rows, it updates the desk while its write transaction is still open. It sets the message and clears the information lines. If the member has gone, it even runs the whole "FIN" action. Other desks that need to write wait behind that screen work, although nothing will be saved. A refusal should reach the screen only once the transaction is over, for loans and returns alike. The texts, the cleared fields, the closing of a vanished member and the true/false results must stay as they are.

Both desk operations follow the same plan. They open a `platform::db::Transaction`, read the rows again under the write lock, and either write everything and commit, or refuse. The success path is already careful: the desk's lines are filled in after the block that holds the transaction has closed. The refusal path is not. Each refusal inside the block calls `Signaler`, or a lambda that calls it, and then does `return false`, so the transaction `t` is rolled back only after the screen work is done.

For most refusals that work is a single `setText` on `Message_erreur`, which is short. The case that matters is `membreInconnu`. When `NoAdherentOuvert` is not 0, it calls `FinPret_Click` on the desk, which is the handler of a button and not a plain text assignment. It probably clears fields and moves the focus, and that can set off the lost-focus handlers of the two entry boxes. None of this belongs inside a write transaction that is about to be rolled back.

There is a second reason to keep handlers out of that block. In this program, an error trapped by a handler while a write is open gives that write up, and its report is put off until the write is over. A fault while closing the member would therefore be treated as a failed save, although the loan had already been refused. Once the transaction has ended, the same fault is an ordinary handler error.

The cause is that deciding and showing are one step. The three lambdas in `EffectuerPret` both say why the loan fails and put that on the screen, and the transaction code has no way to say "refused, for this reason" without also drawing it. So I separate the two. The transaction produces a reason, and the code after it shows that reason.

I express the reason as a small enum per operation, `IssuePret` and `IssueRetour`, in the unnamed namespace. I prefer two enums to one because the refusals differ. A loan can fail on the duration, the member, the document, its availability or a change made at another desk, while a return only fails on a missing document or one that is not on loan. A single enum would force each display routine to handle values that can never reach it.

A smaller alternative is to give the transaction an explicit early end and call it before each `Signaler`. The `Transaction` class offers only `commit`, `keepWhole` and its destructor, so that would mean changing the class, and every future refusal would still have to remember the call. Letting the scope end first makes the order follow from the structure.

I also considered moving each transaction into a function of its own. The loan would then need the document, the member, the duration, the date and both answers passed in, and the document's columns passed back out. Turning the existing block into a lambda that is called at once keeps those names in reach and leaves the writes where they are. Its early returns leave the lambda, `t` is destroyed at that point, and `issue` receives the reason afterwards.

`RefuserPret` and `RefuserRetour` then hold the texts. The early checks of a loan, made before any transaction, go through `RefuserPret` as well. Otherwise the messages for an unknown member, a missing document and an unavailable one would exist twice. The invalid duration joins them so that the loan's refusal texts sit in one switch. `RefusDispo` keeps the rule of the old lambda: `core::kDispoPrete` means already loaned, and any other value that reaches it means forbidden to take out.

Take a return of a document whose `dispo` is not `core::kDispoPrete`. Today `Message_erreur` receives "Document disponible dans la médiathèque" in the French edition and the three information labels are cleared, all with `t` open, and then `return false` rolls back. With the new code the lambda returns `IssueRetour::DocumentDisponible` and `t` ends there. `RefuserRetour` then sets the same text and clears the same three labels, and the function still returns false.

Take a loan where member 12 is open at the desk and is deleted elsewhere while the reservation question is on the screen. The early check found the member, but `LireLigneAdherent(12, ...)` now returns false inside the transaction. Today `FinPret_Click` runs there and then, before the rollback. With the new code the lambda returns `IssuePret::AdherentInconnu`, the rollback happens, and only then does the desk close the member and show "Adhérent inexistant : prêt refusé". The order of closing first and then writing the message has to stay, because `FinPret_Click` probably resets the message line itself.

The refusal for a document changed at another desk keeps its condition exactly. It applies when another member heads the queue and the user did not accept that, or when `deja` is 0 and a history row now exists. Only the outcome changes, from showing a text to returning `IssuePret::DocumentModifie`. The order of the checks also stays the same: member, document, availability, then unanswered questions. A loan that fails on several counts therefore gives the same reason as before.

Errors need no new handling. An exception raised inside the lambda passes through it, destroys `t` on the way, and reaches the surrounding handlers as it does now. Some variables can shrink in scope too. The loan no longer needs `typeAdherent`, since `membreLu.type` is in reach where the statistics are written, and the return's `connu` and `typeAdherent` become constants inside the lambda. Only `doc` and `nom` are needed by the return's lines afterwards, so they remain outside.

The callers run these functions from the desk's dispatch and mostly ignore the result, though a reservation test does check that a loan returns true. The signatures and results do not move, so nothing outside has to change. What a user may notice is only that a refusal no longer holds up another desk while the screen is updated.

Tests should pin the message and the false result for each refusal, and the three cleared labels for a document that is not on loan. The refusals under the lock can be reached with a `Dialogs` implementation whose `message` changes a row before it answers Yes: deleting the member, deleting the document or altering its `dispo`. For the vanished member, the test should also check that the desk is closed and that `platform::db::writeTransactionOpen()` is false while the closing runs, if it can hook into that moment. A final check that the document row is unchanged after each refusal confirms that a refusal still writes nothing to it.

@@ -162,6 +162,79 @@
   platform::db::Statement(core::db(), delta > 0 ? plus : moins).bind(1, membre).run();
 }
 
+// How a loan ended. Under the write lock a refusal is only returned; RefuserPret shows it
+// once the transaction is over, so that no other desk waits while this one is redrawn.
+enum class IssuePret {
+  Prete,
+  DureeInvalide,    // the desk's box holds no duration from 1 to 99 days
+  AdherentInconnu,  // no member open at the desk, or gone since it was opened
+  DocumentInconnu,  // no such document
+  DejaPrete,        // the document is on loan
+  InterditSortie,   // neither available nor on loan
+  DocumentModifie,  // a question the user was not asked would be asked now
+};
+
+// Why a document whose `dispo` is not "available" cannot be lent.
+IssuePret RefusDispo(const QString& dispo) {
+  return dispo == core::kDispoPrete ? IssuePret::DejaPrete : IssuePret::InterditSortie;
+}
+
+// Shows at the desk why a loan is refused. Called with no transaction open: closing the
+// member runs the desk's own handlers.
+void RefuserPret(IssuePret issue) {
+  switch (issue) {
+    case IssuePret::Prete:
+      break;
+    case IssuePret::DureeInvalide:
+      Signaler(QStringLiteral("Durée de prêt invalide : de 1 à 99 jours"),
+               QStringLiteral("Invalid duration of loan : 1 to 99 days"));
+      break;
+    case IssuePret::AdherentInconnu:
+      // Gone since the desk opened it: the desk closes it as "FIN" does, then says why.
+      if (NoAdherentOuvert != 0) Guichet()->FinPret_Click();
+      Signaler(QStringLiteral("Adhérent inexistant : prêt refusé"), QStringLiteral("Member not found : loan refused"));
+      break;
+    case IssuePret::DocumentInconnu:
+      Signaler(QStringLiteral("Document introuvable : prêt refusé"), QStringLiteral("Document not found : loan refused"));
+      break;
+    case IssuePret::DejaPrete:
+      Signaler(QStringLiteral("Document déjà prêté"), QStringLiteral("Document already loaned"));
+      break;
+    case IssuePret::InterditSortie:
+      Signaler(QStringLiteral("Document interdit de sortie"), QStringLiteral("Document forbidden to take out"));
+      break;
+    case IssuePret::DocumentModifie:
+      Signaler(QStringLiteral("Document modifié à un autre poste : refaites le prêt"),
+               QStringLiteral("Document changed at another desk : loan it again"));
+      break;
+  }
+}
+
+// How a return ended; a refusal is shown by RefuserRetour, after the transaction too.
+enum class IssueRetour {
+  Rendu,
+  DocumentInconnu,     // deleted at another desk since it was scanned or chosen
+  DocumentDisponible,  // not on loan
+};
+
+// Shows at the desk why a return is refused.
+void RefuserRetour(IssueRetour issue) {
+  Lexoj21* d = Guichet();
+  switch (issue) {
+    case IssueRetour::Rendu:
+      break;
+    case IssueRetour::DocumentInconnu:
+      Signaler(QStringLiteral("Document introuvable : retour refusé"), QStringLiteral("Document not found : return refused"));
+      break;
+    case IssueRetour::DocumentDisponible:
+      Signaler(QStringLiteral("Document disponible dans la médiathèque"), QStringLiteral("Document available in the Library"));
+      d->Information1->clear();
+      d->Information2->clear();
+      d->Information3->clear();
+      break;
+  }
+}
+
 }  // namespace
 
 bool EffectuerPret() {
@@ -171,25 +244,13 @@
   const long long document = NoLivreCourant;
   const int duree = DureeGuichet();
   if (duree == 0) {
-    Signaler(QStringLiteral("Durée de prêt invalide : de 1 à 99 jours"), QStringLiteral("Invalid duration of loan : 1 to 99 days"));
+    RefuserPret(IssuePret::DureeInvalide);
     return false;
   }
-  const auto membreInconnu = [d] {
-    // Gone since the desk opened it: the desk closes it as "FIN" does, then says why.
-    if (NoAdherentOuvert != 0) d->FinPret_Click();
-    Signaler(QStringLiteral("Adhérent inexistant : prêt refusé"), QStringLiteral("Member not found : loan refused"));
-  };
-  const auto documentInconnu = [] {
-    Signaler(QStringLiteral("Document introuvable : prêt refusé"), QStringLiteral("Document not found : loan refused"));
-  };
-  const auto refuserDispo = [](const QString& dispo) {
-    if (dispo == core::kDispoPrete) Signaler(QStringLiteral("Document déjà prêté"), QStringLiteral("Document already loaned"));
-    else Signaler(QStringLiteral("Document interdit de sortie"), QStringLiteral("Document forbidden to take out"));
-  };
   try {
     NoAdherentCourant = membre;
     if (membre == 0 || OuvrirAdherentCourant() == 0) {
-      membreInconnu();
+      RefuserPret(IssuePret::AdherentInconnu);
       return false;
     }
     // The questions come first, on what the rows say now; the transaction below reads
@@ -206,7 +267,7 @@
     }
     // 2-3. The document and its queue.
     if (OuvrirLivreCourant() == 0) {
-      documentInconnu();
+      RefuserPret(IssuePret::DocumentInconnu);
       return false;
     }
     const FileReservation file = LireFileReservation(core::LivreCourant);
@@ -220,7 +281,7 @@
     // 4. Availability as read before the questions; read again below.
     const QString dispoVu = core::LivreCourant.str(QStringLiteral("dispo"));
     if (dispoVu != core::kDispoDisponible) {
-      refuserDispo(dispoVu);
+      RefuserPret(RefusDispo(dispoVu));
       return false;
     }
 
@@ -230,32 +291,19 @@
     QDateTime maintenant = platform::clock::now();
     maintenant.setTime(QTime(maintenant.time().hour(), maintenant.time().minute(), maintenant.time().second()));
     DocumentLu doc;
-    QString typeAdherent;
-    {
+    // Nothing in here touches the desk: a refusal leaves with its reason, which rolls back.
+    const IssuePret issue = [&] {
       platform::db::Transaction t(core::db());
       // Only the member's existence and type decide and are written: two columns.
       LigneAdherent membreLu;
-      if (!LireLigneAdherent(membre, membreLu)) {
-        membreInconnu();
-        return false;
-      }
-      typeAdherent = membreLu.type;
-      if (OuvrirLivreCourant() == 0) {
-        documentInconnu();
-        return false;
-      }
+      if (!LireLigneAdherent(membre, membreLu)) return IssuePret::AdherentInconnu;
+      if (OuvrirLivreCourant() == 0) return IssuePret::DocumentInconnu;
       doc = LireDocumentCourant();
-      if (doc.dispo != core::kDispoDisponible) {
-        refuserDispo(doc.dispo);
-        return false;
-      }
+      if (doc.dispo != core::kDispoDisponible) return RefusDispo(doc.dispo);
       // A question the user was not asked would be asked now: the loan starts again.
       const bool autreEnTete = doc.file.nombre > 0 && doc.file.tete() != membre;
-      if ((autreEnTete && !pretMalgreReservation) || (deja == 0 && HistoriqueExiste(document, membre))) {
-        Signaler(QStringLiteral("Document modifié à un autre poste : refaites le prêt"),
-                 QStringLiteral("Document changed at another desk : loan it again"));
-        return false;
-      }
+      if ((autreEnTete && !pretMalgreReservation) || (deja == 0 && HistoriqueExiste(document, membre)))
+        return IssuePret::DocumentModifie;
       // One write of the document row: the loan, and the member's own reservation when
       // they head the queue.
       core::LivreCourant.edit();
@@ -274,8 +322,13 @@
       AjouterPret();
       AjouterHistoriquePret(maintenant);
       CompterEmprunts(membre, +1);
-      core::MajStatistiquesPret(QStringLiteral("S"), doc.support, doc.section, doc.classe, typeAdherent);
+      core::MajStatistiquesPret(QStringLiteral("S"), doc.support, doc.section, doc.classe, membreLu.type);
       t.commit();
+      return IssuePret::Prete;
+    }();
+    if (issue != IssuePret::Prete) {
+      RefuserPret(issue);
+      return false;
     }
 
     // 9-12: the desk's lines, once the rows are written.
@@ -298,30 +351,20 @@
   try {
     // No question at a return: everything it rests on is read once it holds the write lock.
     DocumentLu doc;
-    bool connu = false;
-    QString nom, typeAdherent;
-    {
+    QString nom;
+    // As for a loan, a refusal leaves with its reason and is shown after the rollback.
+    const IssueRetour issue = [&] {
       platform::db::Transaction t(core::db());
-      if (OuvrirLivreCourant() == 0) {
-        // Deleted at another desk since it was scanned or chosen.
-        Signaler(QStringLiteral("Document introuvable : retour refusé"), QStringLiteral("Document not found : return refused"));
-        return false;
-      }
+      if (OuvrirLivreCourant() == 0) return IssueRetour::DocumentInconnu;
       doc = LireDocumentCourant();
-      if (doc.dispo != core::kDispoPrete) {
-        Signaler(QStringLiteral("Document disponible dans la médiathèque"), QStringLiteral("Document available in the Library"));
-        d->Information1->clear();
-        d->Information2->clear();
-        d->Information3->clear();
-        return false;
-      }
+      if (doc.dispo != core::kDispoPrete) return IssueRetour::DocumentDisponible;
       NoAdherentCourant = doc.emprunteur;
       // A borrower who has left, or a document set on loan by hand, still comes back: the
       // line names what is known, the number.
       LigneAdherent lu;
-      connu = doc.emprunteur != 0 && LireLigneAdherent(doc.emprunteur, lu);
+      const bool connu = doc.emprunteur != 0 && LireLigneAdherent(doc.emprunteur, lu);
       nom = connu ? Trim(lu.nom) + QStringLiteral(", ") + Trim(lu.prenom) : QString::number(doc.emprunteur);
-      typeAdherent = connu ? lu.type : QString();
+      const QString typeAdherent = connu ? lu.type : QString();
 
       core::LivreCourant.edit();
       core::LivreCourant.setField(QStringLiteral("dispo"), core::kDispoDisponible);
@@ -336,6 +379,11 @@
       // No member row to count under: the return is counted without a member type.
       core::MajStatistiquesPret(QStringLiteral("E"), doc.support, doc.section, doc.classe, typeAdherent);
       t.commit();
+      return IssueRetour::Rendu;
+    }();
+    if (issue != IssueRetour::Rendu) {
+      RefuserRetour(issue);
+      return false;
     }
 
     const QDateTime retour = core::DateRetour(doc.datePret, doc.duree);
